The preferences window should hold exactly one open access for the picked download folder and none for a folder that is given up. The tests follow this through single steps, but not through a sequence. Several of them release the folder by hand at the end, without checking that one access was open. Please cover longer use: several folders in turn, the same folder picked again, a pick after a failed one, the window shown again, a later controller, and `stopAccessingBookmark()` called directly. The tests with the real panel and the long path should check the count too. A surplus or missing access otherwise goes unnoticed.

The rule under test is a balance. A folder picked as the download destination has its access started once, and that access ends when another folder or the downloads folder takes its place. `platform::Bookmark` counts starts and stops per path precisely so that misuse shows, even though access itself is a no-op on this platform. Misuse only shows, however, if a test reads the count at the right moment.

Several tests end with a call to `stopAccessingSecurityScopedResource()` and nothing after it. This is fair housekeeping, because the access begun by a pick does not end with the controller. The weakness is that the call says nothing about how many accesses were open. If the count is 2, the call leaves 1 and the test still passes.

The test with the real folder dialog shows this plainly. In the "folder chosen" row it compares the destination key, the stored folder and the popup's row, and then stops the access once. Suppose the dialog's path through the controller started the access twice: the count would be 2 before the stop and 1 after it, and the row would pass. With a comparison against `accept ? 1 : 0` before the stop, the same fault gives 2 against an expected 1 and the row fails. The "cancelled" row then has to give 0.

The test with the long path has the same gap. It ends with a cancelled panel, checks that the popup is back at row 1 and that the destination is still the other folder, and then stops the access to `deep`. By then the panel has run twice, once with a folder and once cancelled, so the count has to be 1. I compare it just before the stop.

The second gap is sequences. A fault in the bookkeeping may appear only at the second or third change, for instance when the controller ends the access to the wrong folder, or ends it after the new bookmark has already replaced the old one. I therefore want one test that goes from the downloads folder to a first folder, to a second, back to the first, and finally to the downloads folder. The expected pairs of counts are 1 and 0, then 0 and 1, then 1 and 0, then 0 and 0. Returning to the first folder matters, because that folder already has one start and one stop behind it.

Picking the folder that is already stored is a case of its own, because the folder given up and the folder taken up are the same path. A start without a stop leaves 2, and a stop without a start leaves 0. The right answer is 1, whichever of the two the controller does first. I follow it with a change to the downloads folder, which has to bring the count to 0.

These sequences need the same two steps again and again: choose the row that asks for a folder, then answer the panel with a path. I put them into a small helper, `pickFolder()`. It takes the popup's last row and not a fixed one, because the controller's header says that "Other Folder…" follows the picked folder's own item. The last row is therefore 1 while no folder is picked and 2 once one is. Choosing row 1 throughout would also work, since the picked folder's row probably opens the panel as well, but the last row is what a user takes for a different folder.

The test for unusable picks checks that the stored folder keeps its single access, and then stops it by hand when `folderStored` is true. That last step can do more. I let a usable pick follow the failed one, so that the controller itself gives the old folder up. With a stored folder the counts go from 1 to 0 for the old one and from 0 to 1 for the new one. With the downloads folder stored, the old one stays at 0 and the new one reaches 1. The manual stop then belongs to the new folder in both cases, and the condition around it is no longer needed.

The test that drops the picked folder ends once the key is gone and the label is hidden. I carry it on by choosing the downloads folder a second time, when there is no folder left to give up. The count should still be 0. A stray stop could hide behind a reading of 0 if the counter does not go below it, but a counter that does go negative would give itself away at the next pick, which has to give exactly 1. A last change to the downloads folder closes that access, so the test leaves nothing open.

Showing the window again is worth a check in the test for a plain pick. `showWindow()` sets the popups from the settings each time, so it looks at the stored bookmark again. That reading must not count as a new use of the folder. After hiding and showing the window I expect row 1 and a count of 1, just before the existing stop.

The lifetime across controllers is so far stated only in the comment that the access does not end with the controller. I turn it into a check. One controller picks the folder and goes out of scope, and the count has to remain 1. A second controller then shows its window: the popup's current text is the folder's name and the count is still 1. When this second controller changes to the downloads folder, the count falls to 0 and the bookmark key is gone. So an access started through one controller can be ended through another, which works because both rely on the stored bookmark.

`stopAccessingBookmark()` is a public slot, documented as ending the access to the folder of the stored bookmark, if any. I call it directly in two rows, with and without a stored folder. In both rows a second, unrelated folder has an open access, and its count has to stay 1. The stored folder goes from 1 to 0 in the first row. I do not check whether the bookmark itself stays stored, because the header makes no promise about that.

I considered an object that ends all remaining accesses when a test returns, which would also cover a test that fails halfway. It would need a declaration near the top of each test and would silently clear a surplus count, which is the very thing that should be noticed. Because most folders here are temporary and have paths of their own, an access left over from a failed test hardly disturbs another one. Explicit comparisons are the better use of these lines.

All expectations rest on the documented behaviour of the controller and on what neighbouring tests already rely on, so they should hold with the program as it is. The one that deserves a closer look when the tests are run is the later controller, since its first half depends on the destructor leaving the access alone. If it failed, the comment about the controller's lifetime would be wrong as well.

@@ -104,6 +104,14 @@
         return platform::Bookmark::resolve(defaults()->dataForKey(OtherURLKey));
     }
 
+    // Takes the popup's last row, which asks for a folder, and answers the panel with this one.
+    // That row is 1 while no folder is picked and 2 once a picked folder has a row of its own.
+    void pickFolder(QComboBox* popup, const QString& folder)
+    {
+        choose(popup, popup->count() - 1);
+        panel.end(PLPreferencesController::FolderPanelOKResult, {QUrl::fromLocalFile(folder)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -206,6 +214,11 @@
         auto* label = controller.window()->findChild<QLabel*>(QStringLiteral("destinationFolderLabel"));
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QDir::toNativeSeparators(canonical(folder.path())));
+        // Showing the window again reads the stored folder once more, but starts no second access.
+        controller.window()->hide();
+        controller.showWindow();
+        QCOMPARE(selectedTag(popup), 1);
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 1);
         // Balances the access begun by the pick, which does not end with the controller.
         platform::Bookmark::stopAccessingSecurityScopedResource(folder.path());
     }
@@ -232,6 +245,102 @@
         QCOMPARE(storedFolder(), canonical(newFolder.path()));
         QCOMPARE(defaults()->stringForKey(DestinationKey), Other);
         platform::Bookmark::stopAccessingSecurityScopedResource(newFolder.path());
+    }
+
+    // Over several changes one access is open for the folder in use and none for a folder that was
+    // given up.
+    void accessFollowsTheDestination()
+    {
+        QTemporaryDir first, second;
+        defaults()->setString(Downloads, DestinationKey);
+        PLPreferencesController controller;
+        controller.showWindow();
+        QComboBox* popup = controller.downloadDestinationPopup();
+
+        pickFolder(popup, first.path());
+        QCOMPARE(platform::Bookmark::accessCount(first.path()), 1);
+        QCOMPARE(platform::Bookmark::accessCount(second.path()), 0);
+
+        pickFolder(popup, second.path());
+        QCOMPARE(platform::Bookmark::accessCount(first.path()), 0);
+        QCOMPARE(platform::Bookmark::accessCount(second.path()), 1);
+
+        // Back to a folder whose access was started and ended before.
+        pickFolder(popup, first.path());
+        QCOMPARE(platform::Bookmark::accessCount(first.path()), 1);
+        QCOMPARE(platform::Bookmark::accessCount(second.path()), 0);
+        QCOMPARE(storedFolder(), canonical(first.path()));
+
+        choose(popup, 0);
+        QCOMPARE(platform::Bookmark::accessCount(first.path()), 0);
+        QCOMPARE(platform::Bookmark::accessCount(second.path()), 0);
+        // One panel for each pick, none for the downloads folder.
+        QCOMPARE(panel.windows.size(), 3);
+    }
+
+    void pickingTheSameFolderAgainKeepsOneAccess()
+    {
+        QTemporaryDir folder;
+        storePickedFolder(folder.path());
+        PLPreferencesController controller;
+        controller.showWindow();
+        QComboBox* popup = controller.downloadDestinationPopup();
+
+        // The folder given up and the folder taken up are the same: a start without a stop would
+        // leave 2, a stop without a start 0.
+        pickFolder(popup, folder.path());
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 1);
+        QCOMPARE(storedFolder(), canonical(folder.path()));
+        QCOMPARE(defaults()->stringForKey(DestinationKey), Other);
+        QCOMPARE(selectedTag(popup), 1);
+        choose(popup, 0);
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
+    }
+
+    // The access belongs to the stored folder, not to the controller that picked it: a later
+    // controller finds the folder in use and can give it up.
+    void accessOutlivesTheController()
+    {
+        QTemporaryDir folder;
+        defaults()->setString(Downloads, DestinationKey);
+        {
+            PLPreferencesController controller;
+            controller.showWindow();
+            pickFolder(controller.downloadDestinationPopup(), folder.path());
+        }
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 1);
+
+        PLPreferencesController later;
+        later.showWindow();
+        QComboBox* popup = later.downloadDestinationPopup();
+        QCOMPARE(popup->currentText(), QFileInfo(folder.path()).fileName());
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 1);
+        choose(popup, 0);
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
+        QVERIFY(!defaults()->hasUserValueForKey(OtherURLKey));
+    }
+
+    void stopAccessingEndsOnlyTheStoredFolder_data()
+    {
+        QTest::addColumn<bool>("folderStored");
+        QTest::newRow("folder stored") << true;
+        QTest::newRow("no folder stored") << false;
+    }
+    void stopAccessingEndsOnlyTheStoredFolder()
+    {
+        QFETCH(bool, folderStored);
+        QTemporaryDir folder, unrelated;
+        if (folderStored)
+            storePickedFolder(folder.path());
+        else
+            defaults()->setString(Downloads, DestinationKey);
+        // In use by some other part of the program, so the controller has to leave it alone.
+        platform::Bookmark::startAccessingSecurityScopedResource(unrelated.path());
+        PLPreferencesController controller;
+        controller.stopAccessingBookmark();
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
+        QCOMPARE(platform::Bookmark::accessCount(unrelated.path()), 1);
+        platform::Bookmark::stopAccessingSecurityScopedResource(unrelated.path());
     }
 
     // A cancelled panel, one without a folder, or a folder that no bookmark
@@ -292,8 +401,16 @@
         // The stored folder keeps its single access: a failed pick neither ends it nor starts a
         // second one.
         QCOMPARE(platform::Bookmark::accessCount(folder.path()), folderStored ? 1 : 0);
-        if (folderStored)
-            platform::Bookmark::stopAccessingSecurityScopedResource(folder.path());
+
+        // The failed pick does not stand in the way of the next one, which ends the access to a
+        // stored folder and starts its own.
+        QTemporaryDir next;
+        pickFolder(popup, next.path());
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
+        QCOMPARE(platform::Bookmark::accessCount(next.path()), 1);
+        QCOMPARE(storedFolder(), canonical(next.path()));
+        QCOMPARE(defaults()->stringForKey(DestinationKey), Other);
+        platform::Bookmark::stopAccessingSecurityScopedResource(next.path());
     }
 
     void downloadsFolderDropsThePickedFolder()
@@ -314,6 +431,16 @@
         QVERIFY(!defaults()->hasUserValueForKey(OtherURLKey));
         QCOMPARE(defaults()->stringForKey(DestinationKey), Downloads);
         QVERIFY(!controller.window()->findChild<QLabel*>(QStringLiteral("destinationFolderLabel"))->isVisible());
+
+        // Chosen once more, the downloads folder finds no folder to give up.
+        choose(popup, 0);
+        QVERIFY(!panel.pending);
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
+        // The dropped folder can be picked again and then has one access, like any other.
+        pickFolder(popup, folder.path());
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 1);
+        choose(popup, 0);
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), 0);
     }
 
     void downloadsFolderWithAGoneFolder()
@@ -390,6 +517,8 @@
         panel.end(0);
         QCOMPARE(popup->currentIndex(), 1);
         QCOMPARE(defaults()->stringForKey(DestinationKey), Other);
+        // Two panels, but only one pick, so there is a single access to end.
+        QCOMPARE(platform::Bookmark::accessCount(deep), 1);
         platform::Bookmark::stopAccessingSecurityScopedResource(deep);
     }
 
@@ -506,6 +635,8 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(defaults()->stringForKey(DestinationKey), accept ? Other : Downloads);
         QCOMPARE(storedFolder(), accept ? canonical(folder.path()) : QString());
+        // The real dialog answers once, so the folder's access is started once as well.
+        QCOMPARE(platform::Bookmark::accessCount(folder.path()), accept ? 1 : 0);
         QCOMPARE(selectedTag(controller.downloadDestinationPopup()), accept ? 1 : 0);
         if (accept)
             platform::Bookmark::stopAccessingSecurityScopedResource(folder.path());
